In the lobby, the Ready action can only mark the player ready. Someone who presses it too early has no way here to take the mark back. The chat line cannot help either, because whatever is typed there goes out to everybody.

Let the lobby's chat line accept a few commands: `/ready`, `/notready`, `/players`, which lists who is in the session and in which seat, and `/help`, which lists the commands. Letter case and surrounding spaces should not matter. The answers should appear only on the player's own machine. Any other text, including an unknown slash word, must still go to everybody as it does now.

The gap starts in `Ready`. After the check for a running session call, it does one thing, `SetLocalReady(Net(c), true)`. The second argument is a constant, so pressing the button again sends the same value, and nothing in this action clears the mark. A player who pressed it before looking at the rules stays marked.

The chat action is another input a lobby player has. `LobbyChat` finds the edit line, builds a `CChatMsg` with `kChatToEverybody` from the line's text and sends it, then empties the line and gives it the focus again. It does not look at the text at all. Typing `/notready` today therefore shows that word to the whole session and leaves the mark as it was.

I considered turning `Ready` into a toggle, since the network object offers `IsLocalSlotReady`. That would change what a second press means for everyone: a player who double-clicks, or presses again to be sure, would silently become not ready. Keeping the button as it is and giving the withdrawal an explicit word avoids that surprise. It also leaves room for the player list, which has no natural place on the button.

The commands belong in a small table of name, help text and function, much as the file's action bodies are already paired with their ids. `/help` then prints the same table that the lookup searches, so the help cannot drift from what is accepted. Since the table points to the help function and that function walks the table, the function needs a forward declaration before the table and its definition after it.

The lookup takes the whole line as the command. It drops spaces at both ends and compares without regard to letter case, so ` /Players ` matches `/players`. A line of spaces only matches nothing and is sent as it is now. `/ready now` does not match either, because the comparison covers the full length of both strings. I prefer this to matching the first word, because a sentence that happens to begin with a command stays a chat line.

Unknown slash words also keep going to everybody. Refusing them with an error line would be the stricter choice, but it would stop text that is sent today. A mistyped command then shows up in the chat, which tells the player clearly enough that it was not taken.

The answers need an output that stays on this machine. `CNetStage` has the hook `showLocalMessage`, documented as a line for this machine's chat log only, which is exactly that. It is a `std::function` and may be unset, so I test it before calling. The header says the hooks run on the service thread, while the chat action runs on the window thread. The installed function probably guards its log already, but that still has to be checked, because both threads could now call it at the same moment.

For `/players` I use `Players()`, which returns a copy of the nodes, so the list I sort and print is my own. A node's `slot` is 0 until one is given, so seated players come first in seat order and the others follow with a "No seat yet" prefix. The local player is recognised by comparing `playerId` with `LocalPlayerId()` and gets a "(you)" mark. I print one line per player and not one long line, because names run to 15 characters and a session can hold 16 players. With no players at all, the command says so instead of appearing to do nothing.

Take `/notready` typed by a player who is marked ready. At present, `CChatMsg` carries the text `/notready` to everybody and `SetLocalReady` is not called. With the commands in place, the lookup returns the table's second entry, `SetLocalReady(stage, false)` runs, and no chat message is built. Other machines probably learn of the change the same way they learn of the mark being set, since it is the same function with the other value. For `hello`, the lookup returns null and the same `CChatMsg` is sent as before.

Now take `/players` in a session where Anna, the local player, has slot 2, Bert has slot 1 and Cora has slot 0. Today the others simply read the word `/players`. Afterwards Anna's own log gets "Seat 1: Bert", "Seat 2: Anna (you)" and "No seat yet: Cora", in that order, and the others receive nothing.

The surrounding behaviour of the action stays. The check for a running session call still comes first, so a command does not touch the network object while a host or join is under way. After a command, as after a chat line, the edit line is emptied and keeps the focus. The comment above `LobbyChat` says the line goes to everybody, which would no longer be true of every line, so it has to change, and a short comment on `Ready` should point to the word that withdraws the mark.

A test should install `showLocalMessage` and a capturing transport on a connected stage. It should check that `/ready` and `/notready` set and clear the local slot's flag without a chat message going out, and that mixed case and outer spaces still match. It should also check that `/ready now`, `/unknown` and `hello` are sent unchanged. For `/players` it should pin the seat order, the unseated player at the end and the own-player mark, plus the single line for an empty session. One more case should leave the hook unset and run `/help`, which must simply do nothing visible.

@@ -1,10 +1,14 @@
 #include "screens/session_actions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/game_options.h"
 #include "gui/game_start.h"
@@ -44,6 +48,11 @@
 constexpr char kSaveScreen[] = "POP_SAVE";
 constexpr int32_t kHostListDisplay = 1501;
 
+// What the lobby command "/players" says beside the players' names.
+constexpr char kNobodyInSessionText[] = "Nobody is in the session.";
+constexpr char kNoSeatText[] = "No seat yet: ";
+constexpr char kOwnPlayerMark[] = " (you)";
+
 CNetStage& Net(ActionContext& c) { return c.ui.Net(); }
 
 // The session actions leave the network object alone while a host or join runs off the window
@@ -242,6 +251,62 @@
     c.ui.selectedHostEntry = 0;
 }
 
+// A line for this machine's chat log only: the answer to a lobby command.
+void ShowInOwnChat(CNetStage& stage, std::string_view text) {
+  if (stage.showLocalMessage) stage.showLocalMessage(text);
+}
+
+// The players present, a line each: by seat, those without one last.
+void ShowPlayers(CNetStage& stage) {
+  std::vector<NetPlayerNode> players = stage.Players();
+  if (players.empty()) return ShowInOwnChat(stage, kNobodyInSessionText);
+  std::stable_sort(players.begin(), players.end(), [](const NetPlayerNode& a, const NetPlayerNode& b) {
+    return a.slot != 0 && (b.slot == 0 || a.slot < b.slot);
+  });
+  for (const NetPlayerNode& player : players) {
+    std::string text = kNoSeatText;
+    if (player.slot != 0) text = "Seat " + std::to_string(player.slot) + ": ";
+    text += player.name;
+    if (player.playerId == stage.LocalPlayerId()) text += kOwnPlayerMark;
+    ShowInOwnChat(stage, text);
+  }
+}
+
+void ShowCommandHelp(CNetStage& stage);
+
+// A command typed on the lobby's chat line; it runs on this machine and is not sent as chat.
+struct LobbyCommand {
+  std::string_view name;
+  std::string_view help;
+  void (*run)(CNetStage& stage);
+};
+
+constexpr LobbyCommand kLobbyCommands[] = {
+    {"/ready", "marks you ready", [](CNetStage& stage) { SetLocalReady(stage, true); }},
+    {"/notready", "takes your ready mark back", [](CNetStage& stage) { SetLocalReady(stage, false); }},
+    {"/players", "lists the players and their seats", ShowPlayers},
+    {"/help", "lists these commands", ShowCommandHelp},
+};
+
+void ShowCommandHelp(CNetStage& stage) {
+  for (const LobbyCommand& command : kLobbyCommands)
+    ShowInOwnChat(stage, std::string(command.name) + " - " + std::string(command.help));
+}
+
+// The command that is the whole of a chat line, in any letter case and with spaces around it; null
+// for a line to send.
+const LobbyCommand* FindLobbyCommand(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return nullptr;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const LobbyCommand& command : kLobbyCommands)
+    if (std::equal(text.begin(), text.end(), command.name.begin(), command.name.end(), sameLetter)) return &command;
+  return nullptr;
+}
+
 // The edit line the chat action reads: the object itself, else the first edit object of its screen.
 Cobedit* ChatLine(ActionContext& c) {
   if (c.editObject != nullptr) return c.editObject;
@@ -253,17 +318,24 @@
   return found;
 }
 
-// 1515: the lobby's chat line goes to everybody; the line is emptied and keeps the focus.
+// 1515: a lobby command on the chat line runs here, any other text goes to everybody; the line is
+// emptied and keeps the focus.
 void LobbyChat(ActionContext& c) {
   if (SessionCallRunning()) return;
   Cobedit* line = ChatLine(c);
   if (line == nullptr) return;
   CNetStage& stage = Net(c);
-  CChatMsg(stage.localSlot, kChatToEverybody, line->GetText()).Send(stage, true);
+  const std::string text(line->GetText());
+  if (const LobbyCommand* command = FindLobbyCommand(text))
+    command->run(stage);
+  else
+    CChatMsg(stage.localSlot, kChatToEverybody, line->GetText()).Send(stage, true);
   line->SetText("", false);
   line->SetFocus();
 }
 
+// 1517: marks the player ready, however often it is pressed; the lobby command "/notready" takes
+// the mark back.
 void Ready(ActionContext& c) {
   if (SessionCallRunning()) return;
   SetLocalReady(Net(c), true);
